The hostile script tests can only play files kept in the hostile data folder. The script engine also documents limits on text size, line length and repeat nesting, as well as a time limit on runs, and a stranger's script can pass any of these with a few generated lines. Please let the tests play such texts directly. Cover a file far longer than the text buffer, lines far over the line limit, repeats nested too deep with surplus ends, and nested repeats that practically never finish. Passes must go on and memory must stay bounded, as for the existing files.

`PlayGame` does two jobs at once. It reads a named file from the hostile data folder, and it plays the result: it writes the text as the game script and as `inc`, gives it the start-up run and two passes, and checks the rise in peak memory and the pass count in `I(16)`. The only way in is a file name. A text assembled in the test therefore cannot get the same treatment unless it is first stored as a data file.

That matters because the limits worth pressing are numbers the script headers state: 9190 characters of loaded text, 511 characters per line, 31 kept repeat levels, and a time limit on an outermost run. A text that passes one of the first three is mostly a short piece repeated many times. As a stored file it would be thousands of characters in which nobody could see the point, while as an expression in the test the excess is obvious. So I split the helper. `PlayText` takes the text and keeps the playing and its checks, and `PlayGame` becomes the reader that hands over what it read. Existing calls keep their form, and the assertion that the file is not empty still names the file. I prefer this to a second helper with its own passes, because two copies of the memory bound and the pass count could drift apart.

The oversized file repeats `addi 1,1` with its CR 10000 times. That line is 9 characters, so the text has 90000, nearly ten times what the engine loads. 9190 divided by 9 is 1021 with one character over, so the start-up run should leave 1021 in `I(1)`. The leftover character is a lone `a`, which is no instruction and should do nothing. Because the script has no loop, it must be finished after that run, and the two passes must not add to the count. I derive the expected value from `kScriptTextMax` and the line's length, so it follows the constant if the buffer changes. Today, passing this text to `PlayGame` would only make it look for a file of that name and stop at the empty-text assertion.

For long lines I use one word of 4000 characters, then an `addi 1,1` followed by a comment of 4000 characters, then a plain `addi 1,1`. The whole text stays under 9190 characters, so the buffer limit does not interfere. Whether the excess of a line is dropped or read as further lines, it is only meaningless words, so both additions must happen and `I(1)` must be 2. I leave the wording of any console line alone, since the headers do not fix it.

The nesting case opens 400 repeats and closes 500, which passes the 31 levels in one direction and leaves surplus ends in the other. Each repeat has a count of 1, so nothing multiplies. The headers do not spell out what happens to a level that is not kept, so I assert no register value there. The common checks are the right ones: the run comes back, memory stays bounded, and the counter script gets both of its passes.

The last case nests two repeats of 2000000000, which is 4 followed by 18 zeros inner passes and would not end in any useful time. The watchdog reads the clock at backward jumps, so this reaches it by a plain loop, without the macro recursion and includes of the existing case. With the limit at 0.5 s, the script must end as finished, the console must hold the same message the existing test looks for, and the `addi 1,1` after the repeats must never run, which leaves `I(1)` at 0.

The opening comment speaks only of files that made the engine misbehave, so it has to mention the built texts as well. The fixture sets the time limit back to 600 s when it resets, so shortening it in one test does not leak into the next. I keep the new texts out of the test that starts the real program, because its time limit is 5 s and each endless script there would cost that long.

@@ -1,4 +1,5 @@
-// Script files that made the engine misbehave, run as a data folder's game script: each is
+// Script files that made the engine misbehave, and texts built here to pass one limit of the
+// compiler or the interpreter each, run as a data folder's game script: each is
 // loaded, gets its start-up run and game passes, says what went wrong where it must, lets the
 // next pass run, and keeps the process's peak memory (as the kernel counts it) bounded.
 #include "script_test_util.h"
@@ -11,13 +12,11 @@
 struct HostileScriptTest : ScriptTest
 {
     VXR_scripter* game = nullptr;
-    // Puts the hostile file in the data folder as "Data/game script" and as "inc", loads it as
+    // Puts the hostile text in the data folder as "Data/game script" and as "inc", loads it as
     // the start-up does after a game script that counts the passes in i16, gives it the start-up
     // run and two passes; the peak memory must rise by less than 64 MB meanwhile.
-    void PlayGame(const std::string& file)
+    void PlayText(const std::string& text)
     {
-        std::string text = ReadTextFile(SourceDir() + "/tests/data/hostile/" + file);
-        ASSERT_FALSE(text.empty()) << file;
         Write("Data/game script", text), Write("inc", text);
         long rise = PeakRiseKB(
             [&]
@@ -28,6 +27,13 @@
                 HandleGameScripts(), HandleGameScripts();
             });
         EXPECT_TRUE(rise >= 0 && rise < 64 * 1024 && I(16) == 2) << rise << " KB, passes " << I(16);
+    }
+    // The same for a file of the hostile data folder.
+    void PlayGame(const std::string& file)
+    {
+        std::string text = ReadTextFile(SourceDir() + "/tests/data/hostile/" + file);
+        ASSERT_FALSE(text.empty()) << file;
+        PlayText(text);
     }
 };
 
@@ -47,6 +53,39 @@
     EXPECT_TRUE(game->current == nullptr && console.Has("still running after 0.5 s in one tick"));
 }
 
+TEST_F(HostileScriptTest, FileLongerThanTheTextBufferRunsTheStatementsThatFit)
+{
+    // Nearly ten times the buffer: every whole line among the first kScriptTextMax characters
+    // runs once, and the script is then finished.
+    const std::string line = "addi 1,1\r";
+    PlayText(Times(100, Times(100, line)));
+    EXPECT_TRUE(game->current == nullptr && I(1) == kScriptTextMax / int(line.size())) << I(1);
+}
+
+TEST_F(HostileScriptTest, LinesFarOverTheLimitLeaveTheStatementsAroundThemWorking)
+{
+    // An endless word, then an endless comment behind a good statement.
+    const std::string endless(4000, 'x');
+    PlayText(endless + "\raddi 1,1//" + endless + "\raddi 1,1\r");
+    EXPECT_EQ(I(1), 2);
+}
+
+TEST_F(HostileScriptTest, RepeatsNestedTooDeepWithSurplusEndsLetThePassesGoOn)
+{
+    // Far more levels than kMaxScriptNesting, and more ends than repeats.
+    PlayText(Times(400, "repeat 1\r") + Times(500, "endrepeat\r"));
+}
+
+TEST_F(HostileScriptTest, NestedRepeatsThatNeverFinishAreStoppedByTheWatchdog)
+{
+    gScriptRunTimeLimit = 0.5;
+    ConsoleCapture console;
+    PlayText("repeat 2000000000\rrepeat 2000000000\rendrepeat\rendrepeat\raddi 1,1\r");
+    // Ended as if finished: the statement behind the repeats never runs.
+    EXPECT_TRUE(game->current == nullptr && I(1) == 0);
+    EXPECT_TRUE(console.Has("still running after 0.5 s in one tick"));
+}
+
 TEST(HostileScriptGame, RunawayStartUpRunIsStoppedAndTheGameReachesItsFrameLimit)
 {
     // The real program with its real time limit: the start-up run is stopped after 5 s, and the
